The reader fuzz harness reads some things a second time but compares only part of the result. An indented command is said to read the same, yet an indented load or macro definition is checked for its kind alone, and an indented setting's place is ignored. A world's deciding line, read alone, is not checked for whether it has a type. These repeat readings should be compared on those points too, so that a wrong one stops the run.

The comment in `checkCommand` says that a command with blanks before it "reads the same", but the code under it proves less. After comparing `kind`, it compares `setting` and `value` for a setting and the `worldOf` records for a world. A load or a definition falls through both branches, so `loadFile`, `load`, `macro` and `macroBringsWorlds` of `again` are never looked at. A setting's `written` and a world's `saved` are also left out. The check of a world's deciding line has a similar hole: it compares `at->value(...)` for every key, but a record that lacks a key reads as "" there. A type that is present but empty therefore looks the same as no type at all.

Take the text `/load a.tf`. Its `loadFile` starts at offset 6 and has 4 bytes, so in the indented copy it must start at offset 8. Under the present lines, a reader that returned offset 6 of the indented copy would pass, because only `kind` is compared. With the new comparison it fails. Likewise `/visual on` has its `written` at offset 8. In the indented copy the right place is offset 10, and a view left at offset 8 would cover "l " while `value` could still be "on".

I compare `again` with `r` rather than with `expected`, as the present lines do, since `r` has already been checked against `expected` just above. For the views, comparing the bytes alone would be simpler, but a word can occur twice in a command, and `written` is the place a changed value is written to, so its position matters. A small lambda, `moved`, asks for the same size and for a start shifted by exactly the length of the indent. It builds the wanted pointer inside `indented` from the offset in `text`, so it never subtracts pointers into two different strings. Naming the indent `kIndent` keeps the shift and the blanks from drifting apart.

Empty views need no special case: an empty `loadFile` still has a position, and that position moves with the command like any other. Kinds without further content, such as `Other`, keep the comparison of `kind` alone. For an unfollowable command I also stay with `kind`, because the lines above pin down nothing more about it.

For the deciding line I add a comparison of `at->has(wevel::WorldKey::Type)` with `last.typed`. The difference matters to the program, since a world without a type gets the client's default one. A line with an empty type flag and a line with no type flag are the two inputs that tell the cases apart. I expect a correct reader to pass all of this, because `worldAt` probably goes through the same command reading that `checkCommand` already holds to `expected.typed`; a run over the existing corpus still has to confirm it.

@@ -616,14 +616,31 @@
                    "readCommand tells otherwise whether a macro may bring worlds");
     }
 
-    // With blanks before the command, as a user may indent it, it reads the same.
-    const std::string indented = " \t" + std::string(text);
+    // With blanks before the command, as a user may indent it, it reads the
+    // same, and what it names in the command stands further on by those
+    // blanks alone.
+    constexpr std::string_view kIndent = " \t";
+    const std::string indented = std::string(kIndent) + std::string(text);
     const wevel::CommandReading again = wevel::readCommand(indented);
+    const auto moved = [&](std::string_view from, std::string_view to) {
+        return to.size() == from.size() &&
+               to.data() == indented.data() + kIndent.size() + (from.data() - text.data());
+    };
     FUZZ_CHECK(again.kind == r.kind, "an indented command reads as another kind");
-    if (expected.kind == Reading::Kind::Setting)
+    if (expected.kind == Reading::Kind::Setting) {
         FUZZ_CHECK(again.setting == r.setting && again.value == r.value, "an indented setting reads otherwise");
-    else if (expected.kind == Reading::Kind::World)
+        FUZZ_CHECK(moved(r.written, again.written), "an indented setting takes its value from other bytes");
+    } else if (expected.kind == Reading::Kind::World) {
         FUZZ_CHECK(wevel::worldOf(again) == wevel::worldOf(r), "an indented world line reads otherwise");
+        FUZZ_CHECK(again.saved.has_value() == r.saved.has_value(), "an indented world line reads in another form");
+    } else if (expected.kind == Reading::Kind::Load) {
+        FUZZ_CHECK(again.load == r.load, "an indented load reads as another kind of load");
+        FUZZ_CHECK(moved(r.loadFile, again.loadFile), "an indented load names another file");
+    } else if (expected.kind == Reading::Kind::Definition) {
+        FUZZ_CHECK(moved(r.macro, again.macro), "an indented definition names another macro");
+        FUZZ_CHECK(again.macroBringsWorlds == r.macroBringsWorlds,
+                   "an indented definition tells otherwise whether its macro may bring worlds");
+    }
 }
 
 struct Span {
@@ -815,6 +832,9 @@
         for (std::size_t k = 0; k < wevel::kWorldKeyCount; ++k)
             FUZZ_CHECK(at->value(static_cast<wevel::WorldKey>(k)) == last.fields[k],
                        "a world's deciding line, read alone, gives another world");
+        // An empty type and no type read as the same value.
+        FUZZ_CHECK(at->has(wevel::WorldKey::Type) == last.typed,
+                   "a world's deciding line, read alone, has its type present otherwise");
         FUZZ_CHECK(wevel::worldAsRead(doc, static_cast<std::uint32_t>(i)) == w,
                    "a world's lines, read again, give another world");
     }
